Some case forms of the declined compounds get no joint mark. The genitive plural of a compound ordinal (tertiorumdecimorum, tertiarumdecimarum) is passed over, and so is that of an ordinal whose first part may be followed by any second part (decimorumtertiorum). Of the usufruct word, just usumfructum and usufructu are recognised, so even the nominative ususfructus stays unmarked, as do usuifructui, usuumfructuum and usibusfructibus. These forms should be marked like the other cases, so that a dictionary stem written with the joint can take them. Words that already get a joint must keep the same one.

A joint is the ending of the first part, which collapses into "Z" so that one stem with one ending can match the word. `ordinalJoint` finds it by comparing the letters at `p` with the last letters of the word, but it compares just one or two letters. That suits tertiadecima and tertiumdecimum. The genitive plural has the four-letter ending "orum" or "arum", and no branch there looks that far.

With tertiorumdecimorum, `p` is 5 and `n` is 18. `w[6]` is 'r' and `w[7]` is 'u', so neither "d" test holds, and `if (!free) return {};` gives up. A free prefix fares no better: in decimorumtertiorum the two-letter comparison sets "or" against "um", the one-letter comparison sets 'o' against 'm', and the result is empty. With the new lines both words give the joint `{5, 4}`, which turns them into tertiZdecimorum and decimZtertiorum.

The usufruct branch of `doubledJoint` has the same kind of gap, because its loop knows two endings, "um" and "u". For ususfructus, `rest` is "usfructus". It does not start with "um", and after "u" comes "sfructus", which does not start with `kUsufructTail`. The result is an empty joint for the form under which a reader would normally look the word up. With "us" among the endings, the same condition gives `{2, 2}` and the word becomes usZfructus. In the same way usuumfructuum gives `{2, 3}` and becomes usZfructuum.

For the usufruct word I keep the condition as it stands and feed it from a named list of fourth-declension endings. The order of that list does not matter. Each ending must be followed directly by "fruct", and the text after "fruct" must equal that same ending, so at most one entry can fit a given word. The results for "um" and "u" therefore stay as they are.

For the ordinals I considered letting the comparison run over any four letters, in the style of the existing one-letter and two-letter tests. I prefer to name "orum" and "arum". With arbitrary letters, a free prefix could pair up four letters that are no ending at all, and I would have to reason about the two runs overlapping in a short word. Naming the endings also makes it easy to see that present results survive: a word with "orum" or "arum" at `p` and at its end fails both "d" tests, and it fails the two-letter and one-letter comparisons as well. The new search can thus only answer for words that have no joint today.

The second part still needs the right shape. After an ordinal it must begin with 'd' and be five letters plus the ending long, which matches the existing tests: they count five letters after the "d" for a one-letter ending and six for a two-letter one. I do not spell out "decim", because the existing tests check just the "d" and the length, and the genitive should be no stricter than the other cases. After a free prefix, the second part must be longer than the ending. A word that is merely the prefix plus "orum" is therefore refused, and the ending at the front can never be the same letters as the ending at the back.

Finding a joint is probably not the last word, since the mark is of use only when the dictionary has a stem written with it. I still have to check that the dictionary holds such a stem for the usufruct word, and that none of these forms is also kept whole among the uniques. The driver calls `prepareCompound` only when `needsCompoundPreparation` agrees, so that condition must be checked for the new forms too. The tackon code calls `prepareCompound` directly on its base.

A test should pin tertiorumdecimorum and tertiarumdecimarum to their marked forms, along with one free compound and the four new usufruct forms, using a lexicon that has the joined stems. It should also confirm that tertiadecima, tertiumdecimum, usumfructum and usufructu come out as before. Finally, a word whose halves disagree, such as tertiorumdecimarum, should keep its letters.

@@ -18,6 +18,13 @@
 // Letters after the joint that a dictionary stem must share for the joint to be marked.
 constexpr std::size_t kJointCheckLetters = 2;
 constexpr std::string_view kUsufructTail = "fruct";
+// The case endings that "usus" and "fructus" show together: usumfructum, usufructu,
+// ususfructus, usuifructui, usuumfructuum, usibusfructibus.
+constexpr std::string_view kUsufructEndings[] = {"um", "u", "us", "ui", "uum", "ibus"};
+// The genitive plural endings of an ordinal, longer than those of its other cases.
+constexpr std::string_view kGenitivePluralEndings[] = {"orum", "arum"};
+// Letters of a "decim" part before its ending.
+constexpr std::size_t kDecimLetters = 5;
 
 enum class JointKind {
     Ordinal,   // the first part's ending must be followed by a "decim" part
@@ -64,19 +71,39 @@
     bool found() const { return length > 0; }
 };
 
+// True when `part`, which closes with `ending`, may follow the first part of a compound: after
+// an ordinal a "decim" part, after a free prefix any part with letters before its ending.
+bool fitsAsSecondPart(std::string_view part, std::string_view ending, bool free) {
+    if (free) return part.size() > ending.size();
+    return part.size() == kDecimLetters + ending.size() && part[0] == 'd';
+}
+
+// The genitive plural, whose four-letter ending closes both parts (tertiorumdecimorum).
+Joint genitivePluralJoint(std::string_view w, std::size_t p, bool free) {
+    const std::string_view rest = w.substr(p);
+    for (std::string_view ending : kGenitivePluralEndings) {
+        if (!rest.starts_with(ending) || !rest.ends_with(ending)) continue;
+        if (fitsAsSecondPart(rest.substr(ending.size()), ending, free)) return {p, ending.size()};
+    }
+    return {};
+}
+
 // Ordinals and free prefixes: the first part's ending repeats the word's ending.
 Joint ordinalJoint(std::string_view w, std::size_t p, bool free) {
     const std::size_t n = w.size();
     if (p + 1 < n && w[p + 1] == 'd' && n - (p + 2) == 5 && w[p] == w[n - 1]) return {p, 1};
     if (p + 2 < n && w[p + 2] == 'd' && n - (p + 3) == 6 && w.substr(p, 2) == w.substr(n - 2))
         return {p, 2};
+    const Joint genitivePlural = genitivePluralJoint(w, p, free);
+    if (genitivePlural.found()) return genitivePlural;
     if (!free) return {};
     if (w.substr(p, 2) == w.substr(n - 2)) return {p, 2};
     if (w[p] == w[n - 1]) return {p, 1};
     return {};
 }
 
-// quisquis: the first half's ending before the second half; usumfructum: "um" before "fruct".
+// quisquis: the first half's ending before the second half; usumfructum: the case ending
+// before "fruct", repeated after it.
 Joint doubledJoint(std::string_view w, std::size_t p) {
     if (lower(w[0]) == 'q') {
         const std::size_t half = w.size() / 2;
@@ -84,7 +111,7 @@
         if (lower(w[0]) != w[half] || w.substr(1, half - 1) != w.substr(half + 1)) return {};
         return {p, half - p};
     }
-    for (std::string_view ending : {std::string_view("um"), std::string_view("u")}) {
+    for (std::string_view ending : kUsufructEndings) {
         const std::string_view rest = w.substr(p);
         if (rest.starts_with(ending) && rest.substr(ending.size()).starts_with(kUsufructTail) &&
             rest.substr(ending.size() + kUsufructTail.size()) == ending)
